What a pad control does is spread over the navigator. One list holds the valid button names and another the axis names, while separate comparisons against the same strings decide what happens, so a name can be in a list and silently do nothing. The facts about a move direction (reported name, arrow key, list order, screen geometry) are likewise kept in separate places. State each button, axis and direction once, so that the accepted names and their effects cannot drift apart and a remapping is a one-line change. Input, return values and `pad` events must stay as they are.

The present code answers two questions about a button in two unconnected places. `kButtonNames` holds fifteen strings and serves only `IsButtonName`, while `Button` compares `name` against string literals of its own to choose the effect. Nothing links the two, so the comment above `kButtonNames` has to list by hand the names for which `Button` has no action: x, y, back, guide and the stick clicks.

That split is the real weakness. If a name is in `kButtonNames` but is missing or misspelt in the `if` chain, `Button` returns true and adds nothing, which looks exactly like a button that has no use on purpose. In the other direction, a branch for a name that is not in the array can never run, because the `IsButtonName` check returns false first. The compiler sees only valid strings in both cases.

The axes have the same shape on a smaller scale. `kAxisNames` has six entries, and `Axis` compares `name` with leftx, lefty and the two trigger names. It then compares with lefttrigger a second time to choose the element of `trigger_held_`. That rightx and righty are accepted but ignored appears only in a comment.

Directions are scattered too. `DirectionName` holds the reported words, `kArrows` holds the keys in a second array that must follow the same order, `forward` names two of the enumerators, and a `switch` turns each direction into signs of `dx` and `dy`. These are four descriptions of the same four values, and a reader has to put them together to know what moving left means.

I want one row per control and one row per direction. `kButtons` pairs each name with a `ButtonUse`, `kAxes` pairs each name with an `AxisUse`, and `kDirections` holds the name, the arrow key and a unit step on the screen. A small `FindControl` template searches either control table, so `IsButtonName` and `Button` consult the same rows, and so do `IsAxisName` and `Axis`.

Controls without a use get an explicit `kNone` instead of being absent from a chain. The intent then stands beside the name: the row for guide says that it does nothing. A row keeps the question in view in a way a bare string could not, because the table has a place for the use beside each name.

I considered storing the navigator's own `Direction` in the button table, which would make the four move cases shorter. `Direction` is a private enum of `PadNavigator`, however, so a table at file scope cannot name it, and I do not want to widen the class interface for this. `ButtonUse` therefore has four move values, and the `switch` inside `Button`, which does have access, turns them into `Direction` values. Storing bare integers would avoid the extra names but would give up type checking.

I also considered a table of callbacks. The effects need the pointer position, the press or release state, the output vector and `reached`, so every entry would carry a long signature to do one line of work. A `switch` over an enum is easier to read. I leave out a `default` label, so a compiler with switch warnings enabled can point at a use that nobody handles.

Press and release need care. A, B and Start pass both on, so that holding the pad button holds the mouse button, while the shoulders and the D-pad act only when `down` is true. The present chain repeats `down &&` in five branches. I put the rule in one early return that covers every use except the two clicks. With that in place, releasing dpup still returns true and adds no input, as it does now.

Two inputs show that the results stay the same. `Button("leftshoulder", true, 7, 9, ...)` now passes the name check, reaches the shoulder branch and adds a `kWheel` event with `wheel_delta` 120. Under the new code the row gives `kWheelUp`, and `Wheel(120)` builds the same event, with every other field at its default. `Button("guide", true, 7, 9, ...)` now falls through all the branches and returns true with `out` untouched. Afterwards it finds `kNone` and does the same, while a name such as z finds no row and still returns false.

The geometry deserves the same check. Take a move up where the candidate's centre is 20 left of the current one and 80 above it, so `dx` is -20 and `dy` is -80. The present `switch` sets `along` to 80 and `across` to -20. With the step for up being (0, -1), `dx * step_x + dy * step_y` is also 80, and `across` takes `dx` because `step_x` is 0, which again gives -20. I choose `across` by axis instead of computing a product, so that even its sign matches the present value.

The `forward` flag follows from the same step. Down is (0, 1) and right is (1, 0), so the sum of the components is 1 for both, and it is -1 for up and left. Testing whether the sum is above zero therefore selects the same two directions as the present comparison. The one assumption left is that the rows of `kDirections` follow the order of `Direction`. The old arrays relied on the same order, and now a single table does, with a comment that says so.

On the calling side, the headless platform checks scripted control names with `IsButtonName` and `IsAxisName` before it passes them on, and the SDL gamepad code passes names straight to `Button` and `Axis`. Both keep the same signatures and the same set of accepted names. The trigger logic also keeps its thresholds and its state, and only the way `Axis` picks the trigger changes.

Tests should pin down the mapping and not the tables. A useful one walks all fifteen button names, presses and releases each with no targets, and checks the return value and the exact events: mouse down and up for a, b and start, one wheel event for each shoulder, an arrow press and release for each D-pad press, and nothing for the rest. A second should cover the six axis names, including that rightx and righty return true without input, and a third a move in each direction between targets placed around a centre.

@@ -11,26 +11,63 @@
 
 namespace {
 
-// The only names IsButtonName accepts; a name here that Button has no action for (x, y, back,
-// guide, the stick clicks) is still known, so Button returns true for it without adding input.
-constexpr std::array<std::string_view, 15> kButtonNames = {"a",
-                                                           "b",
-                                                           "x",
-                                                           "y",
-                                                           "back",
-                                                           "guide",
-                                                           "start",
-                                                           "leftstick",
-                                                           "rightstick",
-                                                           "leftshoulder",
-                                                           "rightshoulder",
-                                                           "dpup",
-                                                           "dpdown",
-                                                           "dpleft",
-                                                           "dpright"};
-// The only names IsAxisName accepts; Axis knows rightx and righty but does nothing with them.
-constexpr std::array<std::string_view, 6> kAxisNames = {"leftx",  "lefty",       "rightx",
-                                                        "righty", "lefttrigger", "righttrigger"};
+// What a button does for the engine. A button of use kNone is still known: Button returns true
+// for it without adding input.
+enum class ButtonUse {
+  kNone,
+  kLeftClick,
+  kRightClick,
+  kWheelUp,
+  kWheelDown,
+  kMoveUp,
+  kMoveDown,
+  kMoveLeft,
+  kMoveRight,
+};
+
+struct ButtonControl {
+  std::string_view name;
+  ButtonUse use;
+};
+
+// Each button with its use; these are the only names IsButtonName accepts.
+constexpr std::array<ButtonControl, 15> kButtons = {{
+    {"a", ButtonUse::kLeftClick},
+    // B cancels and Start opens the game's menu: both are what a right click does there.
+    {"b", ButtonUse::kRightClick},
+    {"x", ButtonUse::kNone},
+    {"y", ButtonUse::kNone},
+    {"back", ButtonUse::kNone},
+    {"guide", ButtonUse::kNone},
+    {"start", ButtonUse::kRightClick},
+    {"leftstick", ButtonUse::kNone},
+    {"rightstick", ButtonUse::kNone},
+    {"leftshoulder", ButtonUse::kWheelUp},  // goes back in the backlog
+    {"rightshoulder", ButtonUse::kWheelDown},
+    {"dpup", ButtonUse::kMoveUp},
+    {"dpdown", ButtonUse::kMoveDown},
+    {"dpleft", ButtonUse::kMoveLeft},
+    {"dpright", ButtonUse::kMoveRight},
+}};
+
+// What an axis does; one of use kNone is known as well, and Axis ignores its values.
+enum class AxisUse { kNone, kMoveSideways, kMoveUpDown, kLeftTrigger, kRightTrigger };
+
+struct AxisControl {
+  std::string_view name;
+  AxisUse use;
+};
+
+// Each axis with its use; these are the only names IsAxisName accepts.
+constexpr std::array<AxisControl, 6> kAxes = {{
+    {"leftx", AxisUse::kMoveSideways},
+    {"lefty", AxisUse::kMoveUpDown},
+    {"rightx", AxisUse::kNone},
+    {"righty", AxisUse::kNone},
+    {"lefttrigger", AxisUse::kLeftTrigger},
+    {"righttrigger", AxisUse::kRightTrigger},
+}};
+
 // Past half way a stick or trigger counts as pushed; it lets go below a quarter, so a stick
 // resting near the edge does not repeat.
 constexpr int kPushed = 16384;
@@ -45,6 +82,14 @@
   ev.button = button;
   ev.x = x;
   ev.y = y;
+  return ev;
+}
+
+// Builds a wheel event; a positive `delta` turns the wheel away from the player.
+InputEvent Wheel(int delta) {
+  InputEvent ev;
+  ev.type = InputEventType::kWheel;
+  ev.wheel_delta = delta;
   return ev;
 }
 
@@ -94,20 +139,36 @@
   return out;
 }
 
-// Indexed by Direction's order (up, down, left, right), so `d` must be 0 to 3.
-const char* DirectionName(int d) {
-  static constexpr const char* kNames[] = {"up", "down", "left", "right"};
-  return kNames[d];
+// What a move in one direction means.
+struct DirectionTraits {
+  const char* name;    // as the "pad" event reports it
+  int arrow;           // the key sent when there is nothing to point at
+  int step_x, step_y;  // one step that way on the screen, y counted downwards
+};
+
+// Indexed by Direction, so the rows keep its order.
+constexpr std::array<DirectionTraits, 4> kDirections = {{
+    {"up", vk::kUp, 0, -1},
+    {"down", vk::kDown, 0, 1},
+    {"left", vk::kLeft, -1, 0},
+    {"right", vk::kRight, 1, 0},
+}};
+
+// The row of `controls` called `name`; null when there is none.
+template <typename Control, size_t N>
+const Control* FindControl(const std::array<Control, N>& controls, std::string_view name) {
+  const auto it = std::find_if(controls.begin(), controls.end(), [&](const Control& c) { return c.name == name; });
+  return it == controls.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 bool PadNavigator::IsButtonName(std::string_view name) {
-  return std::find(kButtonNames.begin(), kButtonNames.end(), name) != kButtonNames.end();
+  return FindControl(kButtons, name) != nullptr;
 }
 
 bool PadNavigator::IsAxisName(std::string_view name) {
-  return std::find(kAxisNames.begin(), kAxisNames.end(), name) != kAxisNames.end();
+  return FindControl(kAxes, name) != nullptr;
 }
 
 // Each of these events empties the targets and forgets the current one, so the next move starts
@@ -158,17 +219,17 @@
 }
 
 void PadNavigator::Move(Direction dir, std::vector<InputEvent>& out, std::optional<ObservedEvent>& reached) {
-  const int d = static_cast<int>(dir);
+  const DirectionTraits& way = kDirections[static_cast<size_t>(dir)];
   // Each arrow is sent as a press followed by a release; `reached` is left as it was.
   if (targets_.empty()) {
     // Nothing to point at: the arrow keys scroll the backlog and move through the engine's lists.
-    static constexpr int kArrows[] = {vk::kUp, vk::kDown, vk::kLeft, vk::kRight};
-    out.push_back(Key(InputEventType::kKeyDown, kArrows[d]));
-    out.push_back(Key(InputEventType::kKeyUp, kArrows[d]));
+    out.push_back(Key(InputEventType::kKeyDown, way.arrow));
+    out.push_back(Key(InputEventType::kKeyUp, way.arrow));
     return;
   }
   const int n = static_cast<int>(targets_.size());
-  const bool forward = dir == Direction::kDown || dir == Direction::kRight;
+  // Down and right go forward through the list, up and left back.
+  const bool forward = way.step_x + way.step_y > 0;
   int next = -1;
   if (current_ < 0) {
     // The first move forward reaches the first target, the first move back the last one.
@@ -182,13 +243,9 @@
     for (int i = 0; i < n; ++i) {
       const FrameRect& r = targets_[static_cast<size_t>(i)].rect;
       const long dx = (r.left + r.right) / 2 - fx, dy = (r.top + r.bottom) / 2 - fy;
-      long along = 0, across = 0;
-      switch (dir) {
-        case Direction::kUp: along = -dy, across = dx; break;
-        case Direction::kDown: along = dy, across = dx; break;
-        case Direction::kLeft: along = -dx, across = dy; break;
-        case Direction::kRight: along = dx, across = dy; break;
-      }
+      // How far the centre lies in the direction of the move, and how far off to its side.
+      const long along = dx * way.step_x + dy * way.step_y;
+      const long across = way.step_x != 0 ? dy : dx;
       // Only targets whose centres lie strictly in that direction count; one level with the
       // current centre has `along` of 0 and is passed over.
       if (along <= 0 || i == current_) continue;
@@ -206,7 +263,7 @@
   const int x = (t.rect.left + t.rect.right) / 2, y = (t.rect.top + t.rect.bottom) / 2;
   // Only the pointer moves; nothing is clicked until A is pressed.
   out.push_back(Mouse(InputEventType::kMouseMove, MouseButton::kLeft, x, y));
-  ObservedEvent ev{"pad", {{"move", std::string(DirectionName(d))}}};
+  ObservedEvent ev{"pad", {{"move", std::string(way.name)}}};
   // A choice is reported by its place in the targets and its text, a button by its number; both
   // also give the point reached.
   if (t.number < 0) {
@@ -222,28 +279,23 @@
 
 bool PadNavigator::Button(std::string_view name, bool down, int mouse_x, int mouse_y, std::vector<InputEvent>& out,
                           std::optional<ObservedEvent>& reached) {
-  if (!IsButtonName(name)) return false;
+  const ButtonControl* control = FindControl(kButtons, name);
+  if (control == nullptr) return false;
   const InputEventType press = down ? InputEventType::kMouseDown : InputEventType::kMouseUp;
   // A and the right-button controls pass both the press and the release on, so holding the button
-  // holds the mouse button.
-  if (name == "a") {
-    out.push_back(Mouse(press, MouseButton::kLeft, mouse_x, mouse_y));
-  } else if (name == "b" || name == "start") {
-    // B cancels and Start opens the game's menu: both are what a right click does there.
-    out.push_back(Mouse(press, MouseButton::kRight, mouse_x, mouse_y));
-  } else if (down && (name == "leftshoulder" || name == "rightshoulder")) {
-    InputEvent wheel;
-    wheel.type = InputEventType::kWheel;
-    wheel.wheel_delta = name == "leftshoulder" ? 120 : -120;  // the left one goes back in the backlog
-    out.push_back(wheel);
-  } else if (down && name == "dpup") {
-    Move(Direction::kUp, out, reached);
-  } else if (down && name == "dpdown") {
-    Move(Direction::kDown, out, reached);
-  } else if (down && name == "dpleft") {
-    Move(Direction::kLeft, out, reached);
-  } else if (down && name == "dpright") {
-    Move(Direction::kRight, out, reached);
+  // holds the mouse button. Every other use acts on the press alone.
+  const bool is_click = control->use == ButtonUse::kLeftClick || control->use == ButtonUse::kRightClick;
+  if (!down && !is_click) return true;
+  switch (control->use) {
+    case ButtonUse::kNone: break;
+    case ButtonUse::kLeftClick: out.push_back(Mouse(press, MouseButton::kLeft, mouse_x, mouse_y)); break;
+    case ButtonUse::kRightClick: out.push_back(Mouse(press, MouseButton::kRight, mouse_x, mouse_y)); break;
+    case ButtonUse::kWheelUp: out.push_back(Wheel(120)); break;
+    case ButtonUse::kWheelDown: out.push_back(Wheel(-120)); break;
+    case ButtonUse::kMoveUp: Move(Direction::kUp, out, reached); break;
+    case ButtonUse::kMoveDown: Move(Direction::kDown, out, reached); break;
+    case ButtonUse::kMoveLeft: Move(Direction::kLeft, out, reached); break;
+    case ButtonUse::kMoveRight: Move(Direction::kRight, out, reached); break;
   }
   // True for every known name, whether or not it added any input.
   return true;
@@ -264,14 +316,15 @@
 bool PadNavigator::Axis(std::string_view name, int value, int mouse_x, int mouse_y, std::vector<InputEvent>& out,
                         std::optional<ObservedEvent>& reached) {
   (void)mouse_x, (void)mouse_y;
-  if (!IsAxisName(name)) return false;
-  if (name == "leftx") {
+  const AxisControl* control = FindControl(kAxes, name);
+  if (control == nullptr) return false;
+  if (control->use == AxisUse::kMoveSideways) {
     StickMoved(stick_x_, value, Direction::kLeft, Direction::kRight, out, reached);
-  } else if (name == "lefty") {
+  } else if (control->use == AxisUse::kMoveUpDown) {
     StickMoved(stick_y_, value, Direction::kUp, Direction::kDown, out, reached);
-  } else if (name == "lefttrigger" || name == "righttrigger") {
+  } else if (control->use == AxisUse::kLeftTrigger || control->use == AxisUse::kRightTrigger) {
     // One trigger's own state; a value between the two limits leaves it as it was.
-    bool& held = trigger_held_[name == "lefttrigger" ? 0 : 1];
+    bool& held = trigger_held_[control->use == AxisUse::kLeftTrigger ? 0 : 1];
     const bool was_any = trigger_held_[0] || trigger_held_[1];
     if (value >= kPushed) held = true;
     if (value < kReleased) held = false;
